When an interrupt cuts a target off after its erase has begun, the run's result still treats that device as untouched, so the user is not told that the firmware is incomplete. Such a target should count as changed and incomplete, and its erase-to-end span should be over once it is ended as interrupted. Interrupts before the erase should read as they do today.

Two places settle a target that an interrupt cut off. `EndInterrupted` fills in the outcome's target, step and failure but leaves `outcome.change` as it was, and its own comment admits that it therefore suits only a target whose erase has not begun. `Summarize` does the same for a row that is still `Running`: it sets the status, the reason and the failure, and says nothing about the device. `TargetOutcome::change` starts as `Untouched`, and `FirmwareIncomplete()` is true only for `Erased` and `PartlyWritten`, so a keyboard stopped in the middle of writing counts as one that nothing happened to. That is the worst moment to be wrong, because this user needs the recovery command.

The state already knows better. `inSpan_` marks the time between a target's erase and its end, and `row.step` says how far the target came. In the span, `Writing`, `Verifying` and `Finishing` map to `PartlyWritten`, whose meaning is that programming began and End never confirmed it. Any other step in the span maps to `Erased`. A step begins right before its first exchange, so an interrupt at the very start of `Erasing` may arrive before the erase is sent. I accept that pessimism, since a needless recovery costs far less than a device wrongly called whole. I could judge by the step alone, but `inSpan_` is the record that an erase really began, so without it the outcome stays as it is now.

In `Summarize` the order matters too. `unknownFirmware` depends on `DeviceChanged()`, which is asked before the running row is settled. Suppose keyboard A fails with `OtherProgram` before its erase and keyboard B is then cut off while writing. Recording B's change inside the later loop would come too late, and the summary would not say that the firmware is unknown. Settling running rows in a loop of their own, ahead of that question, solves this. The earlier `attempted` and `otherProgram` values do not suffer, because a running row has been attempted and has not failed with `OtherProgram`.

I considered having `Summarize` call `EndInterrupted`, but that would also hand the pending message to the row and clear `running_`, which are changes that nobody needs here. `EndInterrupted` itself should clear `inSpan_`, because the span belongs to a running target and this one has ended.

Take one target that has begun `Erasing` and then `Writing`, and call `Summarize(kExitInterrupted, "")`. At present its change stays `Untouched` and its firmware word is "unchanged"; afterwards the change is `PartlyWritten` and the word is "incomplete". If it stops in `Searching`, the change is `Untouched` and the word "unchanged" both before and after. Tests should pin down both cases, a stop in `Erasing` that gives `Erased`, the pairing with `OtherProgram`, and `InSpan()` being false after `EndInterrupted`.

@@ -238,15 +238,32 @@
   return row;
 }
 
-// outcome.change is left as it was, so this suits only a target whose erase has not begun; after
-// that the summary would judge the device by an outcome that never recorded the erase.
+namespace {
+
+// What a target cut off between its erase and its end did to the device, told from its step. A
+// step begins right before its first exchange, so the erase may not have been sent yet; it is
+// taken as sent, since a device wrongly called whole is the worse mistake.
+DeviceChange ChangeInSpan(UpgradeStep step) {
+  switch (step) {
+    case UpgradeStep::Writing:
+    case UpgradeStep::Verifying:
+    case UpgradeStep::Finishing: return DeviceChange::PartlyWritten;
+    default: return DeviceChange::Erased;
+  }
+}
+
+}  // namespace
+
+// Before the erase outcome.change is left as it was; from the erase on, the step tells it.
 void UpgradeRunState::EndInterrupted(TargetRow& row) {
   row.status = TargetStatus::Failed;
   row.outcome.target = row.type;
   row.outcome.step = row.step;
   row.outcome.failure = FailureKind::Interrupted;
+  if (inSpan_) row.outcome.change = ChangeInSpan(row.step);
   row.reason = reason::kInterrupted;
   if (row.message.empty()) row.message = pendingMessage_;
+  inSpan_ = false;
   running_ = false;
 }
 
@@ -292,6 +309,16 @@
     otherProgram |=
         row.status == TargetStatus::Failed && row.outcome.failure == FailureKind::OtherProgram;
   }
+  // Still running here: cut off by an interrupt. Settled before DeviceChanged is asked and the
+  // entries are built, so that the firmware word, firstFailed and the recovery flag below see a
+  // failed row and what it did to the device.
+  for (TargetRow& row : rows_) {
+    if (!row.enabled || row.status != TargetStatus::Running) continue;
+    row.status = TargetStatus::Failed;
+    row.reason = reason::kInterrupted;
+    row.outcome.failure = FailureKind::Interrupted;
+    if (inSpan_ && row.type == current_) row.outcome.change = ChangeInSpan(row.step);
+  }
   // The device keeps one target selection for every program that talks to
   // it: once another program was caught answering and this run had erased or
   // written, what went where cannot be told, for any target.
@@ -299,14 +326,6 @@
   int percents = 0;
   for (TargetRow& row : rows_) {
     if (!row.enabled) continue;
-    // Settled before the entry is built, so that the firmware word, firstFailed and the recovery
-    // flag below see a failed row.
-    if (row.status == TargetStatus::Running) {
-      // Still running here: cut off by an interrupt.
-      row.status = TargetStatus::Failed;
-      row.reason = reason::kInterrupted;
-      row.outcome.failure = FailureKind::Interrupted;
-    }
     SummaryEntry entry;
     entry.row = &row;
     entry.firmware = summary.unknownFirmware
